Storing a TObjList promises that a refused list leaves nothing half written in the stream, but the check covers only its own items. If a list, sorted list, string list or string item inside it holds something that cannot be stored, the refusal comes after part of the outer list is already written. The error also does not say where the offending object sits. Storing a TObjList or a TObjStringListItem should find such nested refusals before writing. Exception types should stay. Errors about something inside another item of a list should append its index path, for example "(item 1/0)".

TObjList::Store makes two checks before it hands over to TFielded::Store. It refuses more than 32767 items, because the count is an int16, and it refuses any item that is not a TObjStrmBase. The comment beside the second check says that all items are checked before the first byte goes out, so that a refused list leaves nothing half written. That holds for the items themselves, but not for what they contain.

A TObjList is itself a TObjStrmBase, so a nested list passes the outer cast check whatever it holds. Its own items are looked at only when its own Store runs, and by then the outer list's id and count are written, along with every item that stands before the nested list. TObjStringListItem::Store has the same weakness one level down. CheckStorable looks at the class of the held object and does not look inside it.

Take an outer list with TObjInteger(7) at index 0 and, at index 1, a TObjList whose only item is a TObjListSortBase, which derives from TObjBase and not from TObjStrmBase. Under the present lines Count() is 2 and both casts succeed, so writing starts. The inner list then throws EInvalidCast with "TObjList.Store: TObjListSortBase", after the outer id, the count and the integer have gone to the stream. With the new check the same exception type leaves TObjList::Store before TFielded::Store is called, and the text is "TObjList.Store: TObjListSortBase (item 1/0)".

The position matters as much as the timing. In a flat list a class name is often enough to find the culprit, but with several nested lists of similar content it is not. The check already knows the index at every level on its way down, so reporting it costs nothing when all is well. I keep the place as a small chain of structs on the stack, each pointing to the enclosing one, and build the text only when something is about to be thrown.

The message rule needs care because existing texts may be compared somewhere. When the refused object is a direct item of the list being stored, the text stays exactly as it is today, so a lone TObjBase at index 0 still gives "TObjList.Store: TObjBase", and a null item still gives "nil". The suffix appears only for something inside another item of the list. Anyone who compares the complete text of a nested refusal will notice the difference, and the task asks for that difference.

Only list items add a step to the path. A string list is just a wrapper round its inner list, and the object of a string item belongs to that item, so neither contributes a number. Suppose a TObjStringList stands at index 0 of an outer list, and its second string carries a TObjList whose third item cannot be stored. The path is then "0/1/2". If that second string carries the unstorable object directly, the text begins with "TObjStringListItem.Save:" as now and ends with "(item 0/1)".

The order of the checks decides which exception wins when there are several faults, so I keep it as it is now. A list first checks its count, then the class of each item, and only then goes into the contents, item by item. That is the sequence in which the nested Store calls raise these errors today. One shift is possible: if an earlier item of some other class fails in its own Store for its own reasons, a nested refusal further along is now reported first. That follows directly from checking before writing.

I considered wrapping the write in a try block and undoing what was written after a failure. The code here has only the stream's write interface to work with, and nothing in these functions rewinds it. Checking first is also the approach that Store already takes and describes in its comment, so extending that check fits better than adding a second mechanism beside it.

Another possibility is to go into anything that converts to TObjList with dynamic_cast. I prefer to match exact classes through IsObjOfClass. A class derived from TObjList elsewhere may override Store and write its items in another way, and applying this list's rules to it from outside could refuse something that stores properly today. A plain TSortedObjList is included by name, because it adds no storing of its own and uses TObjList::Store. A nested list of some further derived class is still checked when its own turn to be stored comes, as it is now.

The same reasoning sets the limit for other stored classes. They may refuse inside their own Store, as TObjWordList does when it holds more values than its count allows, and this check does not predict that. I therefore word the comment in Store to cover the lists and string items that the check goes through, and not every possible failure. A TObjStringList stored on its own also probably still writes its own id before its inner list is checked, since it has no Store of its own to put a check in.

Nested lists still run their own check when their turn comes, so an object several levels down is examined once for each checked container above it. I accept that. The work is a cast and a few class comparisons per object, which should be small beside writing it. Remembering which lists have already been checked would need state shared between Store calls. It would also remove the protection that each list has when something stores it directly.

CheckStorable serves DumpTree as well as Store. I give it an optional place that defaults to none, so DumpTree keeps its call and its "TObjStringListItem.SaveTxt: " text unchanged. I do not extend the deep check to the dump, because the refusal rules for storing are not necessarily right for a diagnostic tree. The two operations already use separate texts.

An absent object in a string item needs attention as well, since it is legitimate and is stored as a TObjNil. CheckStorable lets a null pointer through, so the new item check has to test for null before it goes further. Null items in a list are different: the class check refuses them first, so the later loop can dereference each item safely. Ownership through unique_ptr means that a list should not end up inside itself, so the recursion ends, and it goes no deeper than storing does.

A test should store the first example, catch the EInvalidCast, and compare GetStrmPos() before and after to show that nothing was written. It should also pin the text with "(item 1/0)", and the unchanged text for a direct item. Further cases are an unstorable object inside a string list within a list, a nested list with 32768 items, and a string item holding a list with a bad item. A sound nested list should still store and read back equal, because the bytes written for it do not change.

@@ -2,8 +2,9 @@
  * Owning lists of objects, with a sorted variant and a list of strings that may each carry an
  * object. Items are held by unique_ptr, so putting one in gives it to the list and taking one out
  * gives it back to the caller. The sorted list finds its place by binary search and depends on its
- * items staying in order. Storing checks the items first and writes afterwards, and an absent
- * object is stored as a TObjNil so that reading can tell it from a failed read.
+ * items staying in order. Storing checks the items first, together with what the lists and string
+ * items among them hold, and writes afterwards. An absent object is stored as a TObjNil so that
+ * reading can tell it from a failed read.
  */
 #include "store/objstream/objlist.h"
 
@@ -13,6 +14,32 @@
 #include "store/util/strutil.h"
 
 namespace lyro {
+
+namespace {
+// Where an object lies inside the list being stored: its index in the list that holds it, and the
+// place of that list in turn (nullptr when that list is the one being stored).
+struct TStorePlace {
+    const TStorePlace* Outer;
+    int Index;
+};
+
+// The end of a message about the object at place, outermost index first: " (item 1/0)" is the
+// first item of the list that is the second item. Empty without a place.
+std::string PlaceText(const TStorePlace* place) {
+    if (place == nullptr) return "";
+    std::string path = std::to_string(place->Index);
+    for (place = place->Outer; place != nullptr; place = place->Outer)
+        path = std::to_string(place->Index) + "/" + path;
+    return " (item " + path + ")";
+}
+
+// The checks storing makes before it writes. They throw what the Store of the refused list or
+// string item throws, with the place added, and go down into the lists and string items they
+// meet. The place is that of the argument, nullptr for the object being stored.
+void CheckListForStore(const TObjList& list, const TStorePlace* place);
+void CheckItemForStore(const TObjStringListItem& item, const TStorePlace* place);
+void CheckHeldForStore(const TObjBase& obj, const TStorePlace* place);
+}  // namespace
 
 std::string TObjListSortBase::GetKey(const TObjBase& /*item*/) const {
     return "";
@@ -108,16 +135,47 @@
     for (auto& k : keyed) items_.push_back(std::move(k.second));
 }
 
+namespace {
+void CheckListForStore(const TObjList& list, const TStorePlace* place) {
+    // The count is an int16: a longer list cannot be stored without losing items.
+    if (list.Count() > 32767)
+        throw Exception("TObjList.Store: Too many items:" + std::to_string(list.Count()) +
+                        PlaceText(place));
+    // The classes of all items come before the content of any, so that of several faults the one
+    // reported is the one the nested Store calls would meet first. A null item fails the cast too
+    // and is reported as nil.
+    for (int i = 0; i < list.Count(); ++i) {
+        const TObjBase* item = list.GetItem(i);
+        if (dynamic_cast<const TObjStrmBase*>(item) != nullptr) continue;
+        // A direct item of the list being stored is reported by its class alone.
+        const TStorePlace at{place, i};
+        throw EInvalidCast(std::string("TObjList.Store: ") +
+                           (item != nullptr ? item->ClassName() : "nil") +
+                           PlaceText(place != nullptr ? &at : nullptr));
+    }
+    for (int i = 0; i < list.Count(); ++i) {
+        const TStorePlace at{place, i};
+        CheckHeldForStore(*list.GetItem(i), &at);
+    }
+}
+
+// Goes into objects of exactly these classes only: a descendant may store itself in another way,
+// and its own Store decides what it refuses.
+void CheckHeldForStore(const TObjBase& obj, const TStorePlace* place) {
+    if (IsObjOfClass<TObjList>(&obj) || IsObjOfClass<TSortedObjList>(&obj))
+        CheckListForStore(static_cast<const TObjList&>(obj), place);
+    else if (IsObjOfClass<TObjStringList>(&obj))
+        CheckListForStore(static_cast<const TObjStringList&>(obj).TheList(), place);
+    else if (IsObjOfClass<TObjStringListItem>(&obj))
+        CheckItemForStore(static_cast<const TObjStringListItem&>(obj), place);
+}
+}  // namespace
+
 void TObjList::Store(TStrmDskObj& strm) {
-    // The count is an int16: a longer list cannot be stored without losing items.
-    if (Count() > 32767)
-        throw Exception("TObjList.Store: Too many items:" + std::to_string(Count()));
-    // All items are checked before the first byte goes out, so a refused list leaves nothing half
-    // written in the stream. A null item fails the cast too and is reported as nil.
-    for (const auto& item : items_)
-        if (dynamic_cast<TObjStrmBase*>(item.get()) == nullptr)
-            throw EInvalidCast(std::string("TObjList.Store: ") +
-                               (item ? item->ClassName() : "nil"));
+    // All items, and what the lists and string items among them hold, are checked before the first
+    // byte goes out, so a list refused by these checks leaves nothing half written in the stream.
+    // A nested list checks itself again when its turn comes, since it may also be stored alone.
+    CheckListForStore(*this, nullptr);
     TFielded::Store(strm);
 }
 
@@ -214,14 +272,27 @@
 TObjStringListItem::TObjStringListItem() : theString_(std::make_unique<TObjString>()) {}
 TObjStringListItem::~TObjStringListItem() = default;
 
-// The object of an item must be a stored one; message texts name the operation.
-static void CheckStorable(const TObjBase* obj, const char* what) {
+// The object of an item must be a stored one; message texts name the operation and, for an item
+// inside a list being stored, the place of the item.
+static void CheckStorable(const TObjBase* obj, const char* what,
+                          const TStorePlace* place = nullptr) {
     if (obj != nullptr && dynamic_cast<const TObjStrmBase*>(obj) == nullptr)
-        throw Exception(std::string(what) + obj->ClassName());
-}
+        throw Exception(std::string(what) + obj->ClassName() + PlaceText(place));
+}
+
+namespace {
+// The object shares the place of its item, because an item holds only the one.
+void CheckItemForStore(const TObjStringListItem& item, const TStorePlace* place) {
+    const TObjBase* held = item.TheObject();
+    CheckStorable(held, "TObjStringListItem.Save:", place);
+    // No object is fine: it is stored as a TObjNil.
+    if (held != nullptr) CheckHeldForStore(*held, place);
+}
+}  // namespace
 
 void TObjStringListItem::Store(TStrmDskObj& strm) {
-    CheckStorable(theObject_.get(), "TObjStringListItem.Save:");
+    // As in TObjList::Store, a list held by the item is checked before the first byte goes out.
+    CheckItemForStore(*this, nullptr);
     TFielded::Store(strm);
 }
 
